The shared sweep behind the ring and amplitude reference tests only checks samples inside the range each stage is asked to process. A stage that writes just before or just after that range goes unnoticed, although it would corrupt neighbouring audio. Such writes should fail the test.

Both stages take a start and a count, so their contract has two halves: produce the right samples inside the range, and leave the rest of the buffer alone. The sweep tests only the first half. It allocates a with count + 3 samples, and the comparison after the two calls runs j from 0 to count. The three extra samples come before the range, are never given a value and are never looked at again. There is nothing at all after the range, so an overrun at the end lands outside the buffer's samples, where at best a memory checker would catch it.

This matters because RingDSP and AmplitudeDSP work in place on part of a buffer. A store one sample too early would damage output that is already finished, and one sample too late would damage input not yet processed. The vector kernels in FastMath.h handle whole vectors first and the remainder separately, which is where such a slip could creep in. The call lengths here are random, so the sweep already exercises many remainders and only lacks the check.

I keep the start at 3, so the callables that pass it need no change, and I make a count + 6 samples long. The three samples on each side get a marker of 1000.0f, and after both calls they must still equal it exactly. Exact equality is right because an untouched float does not change at all. A value this large also helps with stray reads, since one that reached the output would probably break the reference's bound. The reference buffer b needs no margin, because it is not the code under test. A separate test with one fixed block would be simpler, but it would lose the changing controls and lengths.

Take a count of 8. Today a has 11 samples, the range covers indices 3 to 10, and a stray 0.5 written to index 2 passes silently. With the margins a has 14 samples, and that same write fails as 1 before the range, while a write to index 11 fails as 1 after it. A correct stage leaves all six markers at 1000 and goes on to the existing comparison, whose bounds stay as they are. In mono cases the loops follow channels, so only the channel that exists is marked and checked.

@@ -174,7 +174,16 @@
         {
             const int count = 1 + std::uniform_int_distribution<int> (0, longCalls ? 299 : 30) (rng); // not only 16
             const auto& c = walk.next();
-            juce::AudioBuffer<float> a (channels, count + 3), b (channels, count);
+            // Three samples before the stage's range and three after it hold a marker far above any
+            // input; the stage has to leave them alone.
+            const float marker = 1000.0f;
+            juce::AudioBuffer<float> a (channels, count + 6), b (channels, count);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int j = 0; j < 3; ++j)
+                {
+                    a.setSample (ch, j, marker);
+                    a.setSample (ch, count + 3 + j, marker);
+                }
             // Bounds start at zero, so a sample the reference gives no bound must match exactly.
             std::vector<double> bounds[2] { std::vector<double> ((size_t) count, 0.0), std::vector<double> ((size_t) count, 0.0) };
             for (int ch = 0; ch < channels; ++ch)
@@ -191,6 +200,17 @@
                 refChannels[ch] = { b.getWritePointer (ch), bounds[ch].data() };
             real (a, count, c);
             expected (refChannels, channels, count, c);
+
+            // Exact equality: a sample nobody writes keeps its value bit for bit.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int j = 0; j < 3; ++j)
+                {
+                    ASSERT_EQ (a.getSample (ch, j), marker) << name << " case " << i << ", call " << call << ", channel "
+                                                            << ch << ": wrote " << 3 - j << " before its range";
+                    ASSERT_EQ (a.getSample (ch, count + 3 + j), marker) << name << " case " << i << ", call " << call
+                                                                        << ", channel " << ch << ": wrote " << j + 1
+                                                                        << " after its range";
+                }
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int j = 0; j < count; ++j)
